The firmware progress ring leaves almost nothing useful in the log. Only the ready look writes anything: two lines prefixed with source line numbers, which do not say what the ring showed before. The wait look, the restart message and the upload percentages are silent, and a percentage outside 0..100 is clamped without a trace, although it means a wrong byte count. Please make the log show which look the ring takes, what its label reads and what its arcs follow, and warn about bad percentages. Per-packet reports must not flood it, and the output should be filterable separately.

The ring has several looks, but only setLabelReadyUpdate logs. It writes one line with __LINE__ and the text "set label ready update.", and later another with __LINE__ and the label text. The second line always reads "UPDATE", because the function has just set that text. Neither line says what was on the ring before, and the numbers shift whenever someone inserts code above them.

The more interesting moments leave no trace. setWait(true) puts "WAIT" on the label, setRestarting puts the caller's text there, and setProgress changes the percentage, all without a word. If an upgrade stalls on a user's machine, the log cannot tell whether the ring was waiting, stuck at some percentage or already announcing the restart.

The clamp in setProgress is the worst gap. Its own comment says that a percentage outside 0..100 can only come from a wrong byte count, and then qBound hides exactly that evidence. Take setProgress(100) followed by setProgress(130). Today the second call is clamped to 100, matches m_progress while m_showsPercent is true, and returns. The ring looks finished, and nobody learns that the count overshot.

So the report has to happen before the early return, not after it. I put the clamp and the warning together in clampedPercent, which setProgress calls where it calls qBound now. With the same two calls, the second one writes a warning that percentage 130 is outside 0..100 and that 100 is shown, and then returns early as before. The value that setProgress works with is the same one qBound gives today.

A warning on every bad call would be too much, because an upload reports every packet and many packets share one integer percentage. clampedPercent therefore remembers the previous value it was given and stays quiet when the same bad value comes again. Starting that memory at 0 is safe: 0 is in range, so the first bad value is reported. If a good value comes in between, the same bad value is reported again, which I want, because it marks a new excursion.

That memory is a static local and not a member, since a member would mean changing the class declaration for a purely diagnostic detail. The cost is that rings share it: if two rings receive the same bad value one directly after the other, only the first is reported. I accept that, because one warning is enough to point at the wrong count, and the comment says so. These are widget calls, so they belong on the GUI thread and the static needs no locking.

For the looks I want one format, so that a search finds them all. logLook takes a name and the ring, and writes the label text, the percentage, the angle, which of the two the arcs follow, and the colour of the arc beside the teal one. It needs only public accessors such as label(), progress() and isWaiting(), so it can be a free function in the anonymous namespace.

Saying what the arcs follow matters because the label and the arcs can disagree. setLabelReadyUpdate resets m_progress and the label but does not touch m_wait. If a caller uses it directly while the ring waits, the label reads "UPDATE" while the arcs still belong to the wait animation. The line then says that the arcs follow the angle and gives the wait blue, which exposes the mismatch. I only report this state here; changing it would be a behaviour change and a separate question.

The ready look also discards information, since it sets m_progress to 0. I replace its first line with one written before the reset, giving the label being replaced and the percentage at that moment. Suppose the ring reaches 57 percent, goes into wait and then leaves it. Today the log shows only the two numbered lines. Afterwards it has a wait line with percent 57, then a line saying that the ready look replaces "WAIT" at percent 57, and finally the ready line with percent 0 and colour "#ff0000".

Percentages need a limit too. A line for each new percentage would be about a hundred per upload, so I log when the tens change and when the label showed something else before. The comparison has to be made before m_showsPercent and m_progress are overwritten, which is why it sits just after the early return. Comparing n / 10 with m_progress / 10 also copes with jumps: going from 9 to 11 still logs, where a test for n % 10 == 0 would miss it. An upload passing through every value from 0 to 100 gives eleven lines. For 50 percent the line has the label "50%" and the colour "#ad685b", from (173, 104, 91).

The wait animation stays silent. The firmware page drives it with setAngle(m_waitCount), probably from a timer, and a line per tick would bury everything else. The angle still appears in every look line, which is enough to see where the animation stood.

All of this goes to a category of its own, setting.schedule, instead of the default one. The ready messages are already debug output, and the look lines stay at that level, so a logging rule can switch them off while keeping the warning. Two things change for anyone reading the log: the old ready texts disappear, and the replacements carry the new category. A filter or script that matches "set label ready update." would need adjusting, though I doubt that one exists.

A test should pin down the clamp first: setProgress(100) and then setProgress(130) gives one warning, a repeated 130 gives none, and progress() stays 100. It should also check that 51 after 50 writes no line while 60 does, and that calling setLabelReadyUpdate during a wait reports arcs that follow the angle. The labels, the colours and the calls to repaint are untouched, so the existing ring tests should hold unless one of them matches the old ready messages, which is worth checking.

@@ -4,6 +4,9 @@
  * colour of the unfilled arc. setWait and setAngle make paintEvent sweep by an external angle
  * instead. m_showsPercent records whether the label currently shows m_progress, so repeated
  * percentages are skipped.
+ *
+ * Messages go to the logging category setting.schedule: a debug line for each look, for percentages
+ * one per ten percent, and a warning for a percentage outside 0..100.
  */
 #include "schedule.h"
 
@@ -11,6 +14,7 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 
 const QColor Schedule::Teal(91, 209, 183);
@@ -22,6 +26,37 @@
 constexpr int Side = 90;
 constexpr int LabelWidth = 68;
 constexpr int LabelHeight = 25;
+
+Q_LOGGING_CATEGORY(lcRing, "setting.schedule")
+
+// The label and the arcs can tell different things: while the ring waits, the arcs follow the angle
+// whatever the label reads. The line therefore names both, in one format for all looks.
+void logLook(const char* look, const Schedule& ring)
+{
+    const bool waiting = ring.isWaiting();
+    // The arc beside the teal one. A colour that no look has set yet is named as black, which is
+    // also how it is painted.
+    const QColor rest = waiting ? Schedule::WaitBlue : ring.color();
+    qCDebug(lcRing).nospace()
+        << look << " look: label " << ring.label()->text()
+        << ", percent " << ring.progress()
+        << ", angle " << ring.angle()
+        << ", arcs follow the " << (waiting ? "angle" : "percent")
+        << ", colour " << rest.name();
+}
+
+// Clamps n to 0..100 and warns when that changes it. A wrong byte count gives the same percentage
+// for many packets, so a value equal to the one before it is not reported again. All rings share
+// that memory: the same bad value on two rings in a row is reported once.
+int clampedPercent(int n)
+{
+    static int previous = 0; // in range, so the first bad value is always reported
+    const int shown = qBound(0, n, 100);
+    if (shown != n && n != previous)
+        qCWarning(lcRing) << "percentage" << n << "is outside 0..100, showing" << shown;
+    previous = n;
+    return shown;
+}
 } // namespace
 
 Schedule::Schedule(QWidget* parent)
@@ -55,6 +90,7 @@
     m_showsPercent = false;
     m_label->setText(QStringLiteral("WAIT"));
     Qss().setLabelStyle(m_label, WaitText, 18, 75);
+    logLook("wait", *this);
 }
 
 void Schedule::setRestarting(const QString& text)
@@ -62,12 +98,14 @@
     m_showsPercent = false;
     m_label->setText(text);
     Qss().setLabelStyle(m_label, WaitText, 11, 75);
+    logLook("restart", *this);
     repaint();
 }
 
 void Schedule::setLabelReadyUpdate()
 {
-    qDebug() << __LINE__ << "set label ready update.";
+    // Logged before the reset, which discards the percentage that was reached.
+    qCDebug(lcRing) << "ready look replaces" << m_label->text() << "at percent" << m_progress;
     // With progress at 0 the teal arc is empty at the next paint, and the whole ring takes
     // ReadyRed.
     m_progress = 0;
@@ -76,17 +114,20 @@
     m_label->setText(QStringLiteral("UPDATE"));
     m_color = ReadyRed;
     Qss().setLabelStyle(m_label, m_color, 14, 75);
-    qDebug() << __LINE__ << m_label->text();
+    logLook("ready", *this);
 }
 
 void Schedule::setProgress(int n)
 {
     // A percentage outside 0..100 can only come from a wrong byte count: show the nearest end rather
     // than a colour out of range.
-    n = qBound(0, n, 100);
+    n = clampedPercent(n);
     // An upload reports every packet: only a new percentage restyles the label and repaints.
     if (m_showsPercent && n == m_progress)
         return;
+    // The log gets the first percentage after another look, and then one line whenever the tens
+    // change. Comparing tens also catches a jump over a multiple of ten, such as 9 to 11.
+    const bool milestone = !m_showsPercent || n / 10 != m_progress / 10;
     m_showsPercent = true;
     m_label->setText(QString::number(n) + QLatin1Char('%'));
     // Linear blend from red to teal: at n = 0 the colour is (255, 0, 0), at 100 it is Teal, and at
@@ -94,6 +135,8 @@
     m_color = QColor(255 + (-164 * n) / 100, (209 * n) / 100, (183 * n) / 100, 255);
     Qss().setLabelStyle(m_label, m_color, 23, 75);
     m_progress = n;
+    if (milestone)
+        logLook("percent", *this);
     repaint();
 }
 
